The side-file tests leave part of the reader's contract unchecked. Several side files are tested only with a path they accept, the compile-time checks on the read pass skip the section reads and the reads of a loaded file, and a refused file is not tried through all of the reader's reads. Nothing covers a description held in memory, or the difference between reads of the file as loaded and reads of it as it is at the call. Please cover these cases, and make a failing path check say which side file it was asked about.

The contract has two halves. Raw reads need a `ReadPass`, and a `SideFileReader` reads one file and treats any other as missing. The present checks sample both halves without going through them. The assertions around the profile functions concern `GetPrivateProfileInt` and `GetPrivateProfileString`, yet `GetPrivateProfileSection`, `GetPrivateProfileSectionNames` and the reads of `IniFile` also take a pass. If one of those lost its pass parameter, these assertions would still hold.

A negative `is_invocable_v` check has a weakness of its own: it is also true when the argument list is simply wrong. If a function gained an unrelated parameter, the check that it refuses a call without a pass would go on succeeding and prove nothing. So I want each new refusal paired with the same arguments preceded by a pass, which must be accepted. For the two section functions I write both assertions out, in the style already used for `GetPrivateProfileInt`.

For `IniFile` there are seven reads, and writing fourteen assertions would bury the point. A small variable template, `kAsksForPass`, states both conditions at once: the member can be invoked on a `const IniFile&` with a `ReadPass` and the arguments, and cannot be invoked with the arguments alone. It is separate from the free functions because the object comes before the pass in a member call. Default arguments do not apply through a member pointer, so the `GetString` assertion has to name all three `std::string_view` parameters. This needs `<string_view>`, which I include directly, along with `<vector>` for a comparison further down.

In the path table, the rows for `kCssDefinition`, `kDebugArguments`, `kDebugCommands` and `kMesClient` next to each other are all accepted paths. An `IsSideFile` that answered true for every path under one of those values would satisfy them. The rows worth having are near misses, so I use the name of another reader's file inside the reader's own folder. For example, `kMesClient` with `/opt/mes/WWN.ini` has to give false, because the MES client's file is `MESAPP.ini`. A check that looked only at the folder or the `.ini` ending would accept it. I add the same kind of row for `kFlashDatabase` and `kBypassMap`.

The loop reports only `c.path` when a row fails. That is thin for a table whose question is a pair, since one path can be right for one `SideFile` and wrong for another. I add the numeric value of `c.file` to the message. A name for each value would read better, but it would need a switch in the test that has to follow the enum, and the number together with the path is enough to find the row.

For the refused file, the lines at the end of that test check `String`, `Int` and `Sections`. The reader also offers `GetString`, `GetInt`, `LineOf`, `Keys` and `Entries`, and each of them could leak a value by itself. The defaults matter here. The setting file in this test holds `WWN16=BB`, which has no digits, so a raw integer read would give 0, while a missing file gives the default of -1. Passing -1 to `GetInt` therefore separates the two outcomes, and a default of 0 would hide the leak. `LineOf` must give 0, and both lists must be empty.

The next case is time. `Get` and `GetInt` answer from the file as it was loaded, while `String` and `Int` read it again at each call. Someone tidying the class could easily route one pair through the other. I construct a reader on a `WWN.ini` that does not exist yet, which also pins down that a missing file with the right name is no error: `loadError()` is 0, unlike the 87 that a wrong file gets. Then the test writes the file with `WWN16=7`. `Get` must still return `std::nullopt` and `GetInt` must still return -1, while `Int` returns 7 and `String` copies one character, `7`. Starting from a missing file avoids any dependence on time stamps or on two contents of the same length.

The last case is `FromText`, which takes a rig's description without a file. I give it a `[Port]` section with `Count=0x10`, a comment line, a quoted `Name` with blanks around the equals sign, and a second `COUNT=3`. `GetInt` for `count` must give 16, because names match without regard to case, the first key wins and the `0x` prefix is honoured. `GetString` gives `A B` without its quotes. `LineOf` for the name gives 4, so the comment still counts as a line, and a key that is absent gives 0.

`Entries` is the one read that has to show the duplicate. With that text it returns four entries, the section and three keys, and the last one stands on line 5 with the value `3`. I assert the size with `ASSERT_EQ`, since the indexing after it would be invalid otherwise. The views in each entry probably point into the reader's own text, so the test keeps the reader in a named variable for as long as it uses them.

I leave some behaviour alone on purpose. I do not assert what `Keys` returns for a key written twice, nor what `path()`, `String` or `Int` give for a description in memory, because the declarations do not settle those and a test should not invent a rule. The expectations rest on documented behaviour of the readers, so they should hold for the program as it stands, and the production code needs no change.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using platform::ini::IniFile;
+using platform::ini::LineKind;
 using platform::ini::ReadPass;
 using platform::ini::SideFile;
 using platform::ini::SideFileReader;
@@ -26,6 +30,27 @@
                                    const char*, const char*, char*, uint32_t, const char*>);
 static_assert(std::is_invocable_v<decltype(&platform::GetPrivateProfileInt), ReadPass, const char*,
                                   const char*, int32_t, const char*>);
+static_assert(!std::is_invocable_v<decltype(&platform::GetPrivateProfileSection), const char*,
+                                   char*, uint32_t, const char*>);
+static_assert(std::is_invocable_v<decltype(&platform::GetPrivateProfileSection), ReadPass,
+                                  const char*, char*, uint32_t, const char*>);
+static_assert(!std::is_invocable_v<decltype(&platform::GetPrivateProfileSectionNames), char*,
+                                   uint32_t, const char*>);
+static_assert(std::is_invocable_v<decltype(&platform::GetPrivateProfileSectionNames), ReadPass,
+                                  char*, uint32_t, const char*>);
+
+// Whether a read of IniFile takes Args after a pass, and refuses them alone.
+template <typename Read, typename... Args>
+constexpr bool kAsksForPass = std::is_invocable_v<Read, const IniFile&, ReadPass, Args...> &&
+                              !std::is_invocable_v<Read, const IniFile&, Args...>;
+static_assert(kAsksForPass<decltype(&IniFile::Get), std::string_view, std::string_view>);
+static_assert(kAsksForPass<decltype(&IniFile::GetString), std::string_view, std::string_view,
+                           std::string_view>);
+static_assert(kAsksForPass<decltype(&IniFile::GetInt), std::string_view, std::string_view, int32_t>);
+static_assert(kAsksForPass<decltype(&IniFile::LineOf), std::string_view, std::string_view>);
+static_assert(kAsksForPass<decltype(&IniFile::Sections)>);
+static_assert(kAsksForPass<decltype(&IniFile::Keys), std::string_view>);
+static_assert(kAsksForPass<decltype(&IniFile::Entries)>);
 
 TEST(SideFileTest, EachReaderReadsItsOneFileAndNoFileOfDeclaredFields) {
     struct Case {
@@ -47,6 +72,13 @@
         {SideFile::kDebugArguments, "\\VUV_IR\\Arg.set", true},
         {SideFile::kDebugCommands, "/home/eng/erase.cmd", true},
         {SideFile::kMesClient, "/opt/mes/MESAPP.ini", true},
+        // A reader refuses another reader's file, even in its own folder.
+        {SideFile::kBypassMap, "C:\\VRX_Port_Info\\FixUsbPort.set", false},
+        {SideFile::kFlashDatabase, "\\FlashDB\\7093\\CSSDef.SET", false},
+        {SideFile::kCssDefinition, "\\Firmware\\7093\\Flash.SET", false},
+        {SideFile::kDebugArguments, "\\VUV_IR\\FixUsbPort.set", false},
+        {SideFile::kDebugCommands, "/home/eng/port1.bad", false},
+        {SideFile::kMesClient, "/opt/mes/WWN.ini", false},
         {SideFile::kBadBlocks, "/tmp/port1.bad", true},
         {SideFile::kBadBlocks, "/tmp/.bad", false},
         {SideFile::kAssembly, "\\DAD\\Line3.ini", true},
@@ -61,7 +93,8 @@
         {SideFile::kRig, "/tmp/VUV_IR/setting.SET", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ini::IsSideFile(c.file, c.path), c.its) << c.path;
+        EXPECT_EQ(platform::ini::IsSideFile(c.file, c.path), c.its)
+            << c.path << " as side file " << static_cast<int>(c.file);
     }
 }
 
@@ -85,6 +118,45 @@
     EXPECT_STREQ(text, "none");
     EXPECT_EQ(other.Int("WWN", "WWN16", -1), -1);
     EXPECT_TRUE(other.Sections().empty());
+    EXPECT_EQ(other.GetString("WWN", "WWN16", "none"), "none");
+    EXPECT_EQ(other.GetInt("WWN", "WWN16", -1), -1);
+    EXPECT_EQ(other.LineOf("WWN", "WWN16"), 0);
+    EXPECT_TRUE(other.Keys("WWN").empty());
+    EXPECT_TRUE(other.Entries().empty());
+}
+
+// Get and GetInt answer from the file as it was loaded; String and Int read it
+// again at each call.
+TEST(SideFileTest, LoadedReadsKeepTheirFileAndProfileReadsReadItAgain) {
+    testsupport::TempDir dir;
+    const SideFileReader reader(SideFile::kWwnTable, dir / "WWN.ini");
+    EXPECT_EQ(reader.loadError(), 0u);  // the right file, only missing
+    EXPECT_EQ(reader.Int("WWN", "WWN16", -1), -1);
+
+    dir.write("WWN.ini", "[WWN]\r\nWWN16=7\r\n");
+    EXPECT_EQ(reader.Get("WWN", "WWN16"), std::nullopt);
+    EXPECT_EQ(reader.GetInt("WWN", "WWN16", -1), -1);
+    EXPECT_EQ(reader.Int("WWN", "WWN16", -1), 7);
+    char text[8] = {};
+    EXPECT_EQ(reader.String("WWN", "WWN16", "none", text, sizeof text), 1u);
+    EXPECT_STREQ(text, "7");
+}
+
+TEST(SideFileTest, ADescriptionInMemoryReadsLikeAFile) {
+    const SideFileReader rig = SideFileReader::FromText(
+        SideFile::kRig, "[Port]\r\nCount=0x10\r\n; note\r\nName = \"A B\"\r\nCOUNT=3\r\n");
+    EXPECT_EQ(rig.GetInt("port", "count", -1), 16);
+    EXPECT_EQ(rig.GetString("Port", "Name"), "A B");
+    EXPECT_EQ(rig.LineOf("Port", "name"), 4);
+    EXPECT_EQ(rig.LineOf("Port", "Speed"), 0);
+    EXPECT_EQ(rig.Sections(), std::vector<std::string>{"Port"});
+
+    // Entries shows the second COUNT, which no read by name finds.
+    const std::vector<IniFile::Entry> entries = rig.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, LineKind::kSection);
+    EXPECT_EQ(entries[3].line, 5);
+    EXPECT_EQ(entries[3].value, "3");
 }
 
 }  // namespace
